The status bar decides that the tournament is over by the final's date in Korea and Japan, but it shows kick-offs in the user's own time. Far enough east, the final falls on the next local day, when the text already says the tournament was played. Far enough west, it falls the day before, and the panel is blank on 30 June. The end should follow the user's local time.

While no champion is known, countdownFor chooses between the dates of play and duringTheTournament with one test, today > tournament::kFinalDay. kFinalDay is 30 June 2002 as a day in Korea and Japan, whereas duringTheTournament works with the day's matches in the user's time. The two calendars agree for most users. They part when the time zone moves the last kick-off across midnight, and then the branch is chosen by the wrong calendar.

Take a final at 11:00 GMT on 30 June. At UTC+13 it kicks off at 00:00 on 1 July. With today at 1 July and an empty champion, the present condition is true, so the text is "Vantaro 2002 was played from 31 May to 30 June 2002" on the very day of the user's final. With the new check, that match's local date is not before today, so duringTheTournament runs and names the match. At UTC-12 the same final kicks off at 23:00 on 29 June. On 30 June the present condition is false, duringTheTournament finds no match for that day or later, and the empty text leaves shown false. The new check finds the tournament over, so the dates of play appear instead.

I want the decision to come from the match list, because countdownFor already receives it and the main window passes the planned kick-offs in. Shifting kFinalDay itself would be wrong: it is the venue's date, and the dates-of-play text prints it as such. Taking the last local match day alone as the end would also be wrong, because a short list would then declare the tournament over in the middle of June. So isOver answers false for any day before kFinalDay and consults the kick-offs only from that day on.

The matches parameter defaults to an empty list, and such calls must keep their answers. With no list, isOver falls back to today > kFinalDay, which is the present condition. One consequence needs accepting: on 30 June, a non-empty list without any match on that day or later now gives the dates of play where the panel used to stay in its design state. The bundled fixture list probably always contains the final, so I expect this to matter only in the far west. The champions branch comes first and keeps its own condition, so a known winner is still shown from kFinalDay on. The comment on the last branch says it is reached through the final's day, which stops being true, so it has to be reworded.

A test should set the time zone and pass a single match at 11:00 GMT on 30 June. At UTC+13, 1 July should name that match and 2 July should give the dates of play. At UTC-12, 30 June should give the dates of play with shown true. At UTC, 30 June should name the match and 1 July should give the dates. An empty list should still give the dates on 1 July and nothing on 30 June.

@@ -18,6 +18,23 @@
 {
     // "Team1 – Team2", with an en dash between the names.
     return QStringLiteral("%1 \u2013 %2").arg(m.team1, m.team2);
+}
+
+// Whether the tournament is over for the user. kFinalDay is the day in Korea and Japan; in the
+// user's time the final may kick off on the next day (far east) or on the day before (far west).
+bool isOver(const QDate &today, const QList<PlannedKickoff> &matches)
+{
+    // Before the final's day it is not over, even when the list has no later match.
+    if (today < tournament::kFinalDay)
+        return false;
+    // Without a list there is only the day in Korea and Japan to go by.
+    if (matches.isEmpty())
+        return today > tournament::kFinalDay;
+    for (const PlannedKickoff &m : matches) {
+        if (tournament::yourTime(m.utc).date() >= today)
+            return false;
+    }
+    return true;
 }
 
 // The day's matches in the user's time, or the next one.
@@ -88,13 +105,14 @@
         c.widthTwips = 2750;
     } else if (!champion.isEmpty() && today >= tournament::kFinalDay) {
         c.text = QStringLiteral("Champions: ") + champion;
-    } else if (today > tournament::kFinalDay) {
+    } else if (isOver(today, matches)) {
+        // The dates named are those in Korea and Japan, whatever the user's time zone.
         c.text = QStringLiteral("Vantaro 2002 was played from %1 to %2")
                      .arg(QLocale::c().toString(tournament::kOpeningDay, QStringLiteral("d MMMM")),
                           QLocale::c().toString(tournament::kFinalDay, QStringLiteral("d MMMM yyyy")));
     } else {
-        // Reached from the day after the opening day through the final's day, when no champion is
-        // known.
+        // Reached from the day after the opening day until the last match day in the user's time,
+        // which may be a day before or after kFinalDay, when the champions are not shown.
         c.text = duringTheTournament(today, matches);
     }
     // An empty text leaves the panel in its design state.
